The intraday chart works through the whole candle series each time it asks for the vertical range, the candle boxes or the first bar of the last day, even though the view usually covers a small part of it. The slot and mark calculations also convert times to calendar dates more than once per candle. With long one-minute series this is wasted effort. Finding what is shown should cost little however long the history is, and day changes should be cheap to detect. For candles in time order, the positions, ranges, boxes, labels and marks must stay exactly as they are.

The functions behind the intraday chart share one habit: they find the relevant part of the series by testing every candle. `faixa_vertical` compares each `x[i]` with both ends of `janela`, `rotulos_do_grafico` does the same with a margin of 30 slots, and `primeira_barra_mostrada` converts dates from index 0 until one equals the last candle's date. The answers are right, but the cost follows the length of the history and not the width of the view.

The screen asks for the vertical range twice, once with the stored window and once with the current one, and then asks for the boxes and the marks. These calls probably run on every frame, since the window moves with drag and zoom. That makes a pass over the whole series worth avoiding wherever the answer covers only part of it.

The ordering needed to avoid it is already there. `posicoes_das_barras` adds a step of at least 1 for each candle, or a fixed 4 for a new day, so the slots strictly rise. A window over rising numbers is a contiguous run of indices, and two binary searches find its ends. I put that in one helper, `trecho_da_janela`, because the range and the boxes ask the same question with different bounds.

Take 10,000 candles one slot apart, so `x` runs from 0 to 9999, and a window from 9900 to 9960. Today `faixa_vertical` tests all 10,000 slots to collect 61 candles. With the searches it needs about 14 probes for the lower end and about 7 for the upper one, and then reads just those 61 candles. For the same window `rotulos_do_grafico` searches from 9870 to 9990 and goes straight to the 121 boxes it returns today.

The bounds have to keep their exact meaning. Both ends of the window are included now, so the lower search finds the first slot not below the start and the upper search finds the first slot above the end. The loop in `rotulos_do_grafico` skips slots strictly below or strictly above its widened bounds, which is the same inclusive rule, so one helper serves both functions.

The helper also has to respect the rule that a candle without a slot is ignored. The present loops stop at the shorter of `candles` and `x`, so I limit the searched slots to that same count. The upper search starts from the lower result, so a reversed window gives an empty run and never a negative length.

A window end that is NaN needs a little care in `faixa_vertical`. Today the comparison with a NaN end fails for every slot, no candle is collected, and the code falls back to the bars from `primeira`. A binary search against NaN would take in the series instead. I therefore search only when `janela.first <= janela.second`, which is false for NaN and for a reversed window, and the fallback works as before. In `rotulos_do_grafico` a window with both ends NaN rejects nothing today, and the searches also return the full run, so no guard is needed there.

`faixa_vertical` also holds the same max and min loop twice, once for the window and once for the fallback. I gather it into a small `Extremos` value that starts from the inverted infinities and takes in a span of candles. The fallback keeps accumulating into the same value, as the two loops do now. Because it takes a subspan, I limit `primeira` to the number of candles: the present loop simply does nothing when that index is too large, and a subspan past the end would be undefined.

For the first bar of the last day, I search for the first candle whose `hora` is not before midnight of the last candle's date. Take candles at 17:40 and 17:45 on one day and at 10:00 and 10:05 on the next. The present loop converts the first three dates and returns 2; the search looks for midnight of the second day and also returns 2. The final candle itself never lies before that midnight, so the result is always a valid index, and the early return for an empty series stays in front.

This search relies on the candles being in time order, which the present loop does not need. With a date that reappears after another one, the loop returns its very first occurrence and the search may not. A price series is probably always stored in ascending order, and the slots make little sense otherwise, but where the series is assembled this still has to be checked. I state the assumption in the comment at the top, so that nobody passes unsorted data without knowing.

I considered walking backwards from the last candle instead. It would tolerate some disorder in older candles, and its cost would be bounded by one day's bars. I prefer the binary search because it expresses the same idea as the window lookup. I also considered remembering the last result between calls, but the top comment says that these functions keep no state, and that property makes them easy to test.

The date comparisons are the second half of the cost. `dia_de` builds a `year_month_day`, which means calendar arithmetic, and `posicoes_das_barras` and `marcas_de_hora` call it for the current and the previous candle at each step. Two candles share a calendar date exactly when they share a day count, so I let `dia_de` return `local_days` and carry the previous day along the loop. In a 24-hour market the slot loop does not look at dates today and will now compute one day count per candle, a single integer division, which I accept to keep the loop simple.

`posicoes_das_barras` and `marcas_de_hora` still pass over the series once, because the former returns a slot for each candle and the latter must look at each candle to place its marks. The hour test becomes whether the candle lies less than one minute after the start of its hour, which is the same condition as a minutes field of zero: 10:00:59 is marked and 10:01:00 is not. The first candle of a date still gets just the strong mark. `rotulo_de_candle` takes its day from `dia_de` too and builds the calendar date only for its text.

Tests should pin the borders, because an off-by-one is the likely mistake here. I would check a window whose ends fall exactly on slots, one that falls between two slots and so uses the fallback, a reversed one, and an `x` shorter than the candles. For the boxes, slots exactly 30 away from the window must be kept and the next ones dropped. For the first bar, a series with a single date must give 0, and one whose last date has a single candle must give the last index.

@@ -4,6 +4,8 @@
  * `posicoes_das_barras` are the base; the vertical range, the candle boxes and the hour marks take
  * them as `x` and pair them with the candles by index, so both spans must come from the same
  * series. Slots are not times: gaps inside a day widen them and a new day can take a fixed jump.
+ * The candles are taken to be in time order and the slots to be rising: what is shown is found by
+ * binary search, so its cost follows the view and not the length of the history.
  * The functions keep no state between calls.
  */
 #include "telas/grafico_intradiario.hpp"
@@ -25,9 +27,40 @@
 namespace {
 
 // The calendar date of the candle's time as stored, with no time zone applied. The day breaks, the
-// first bar shown and the day marks all rest on this one date.
-year_month_day dia_de(const data::Candle& c) {
-    return year_month_day{std::chrono::floor<std::chrono::days>(c.hora)};
+// first bar shown and the day marks all rest on this one date. It stays a count of days, which
+// compares as one integer; only the texts need the year, month and day.
+std::chrono::local_days dia_de(const data::Candle& c) {
+    return std::chrono::floor<std::chrono::days>(c.hora);
+}
+
+// The highest and the lowest price of the candles taken in so far. The inverted infinities mark
+// "nothing found yet": they fail `alto >= baixo` until a candle is taken in.
+struct Extremos {
+    double alto = -std::numeric_limits<double>::infinity();
+    double baixo = std::numeric_limits<double>::infinity();
+
+    void juntar(std::span<const data::Candle> candles) {
+        for (const data::Candle& c : candles) {
+            alto = std::max(alto, c.maxima);
+            baixo = std::min(baixo, c.minima);
+        }
+    }
+    bool achou() const { return alto >= baixo; }
+};
+
+// A run of candles by index: `inicio` belongs to it, `fim` is one past its last.
+struct Trecho {
+    std::size_t inicio = 0;
+    std::size_t fim = 0;
+};
+
+// The candles whose slots lie in [de, ate], among the first `quantos` slots. The second search
+// starts where the first ended, so a reversed range gives an empty run.
+Trecho trecho_da_janela(std::size_t quantos, std::span<const double> x, double de, double ate) {
+    const std::span<const double> usados = x.first(std::min(quantos, x.size()));
+    const auto inicio = std::ranges::lower_bound(usados, de);
+    const auto fim = std::ranges::upper_bound(inicio, usados.end(), ate);
+    return {static_cast<std::size_t>(inicio - usados.begin()), static_cast<std::size_t>(fim - usados.begin())};
 }
 
 std::string texto_da_data(year_month_day d) {
@@ -42,15 +75,17 @@
     const double n = std::max<std::uint32_t>(minutos, 1);
     std::vector<double> x;
     x.reserve(candles.size());
-    for (std::size_t i = 0; i < candles.size(); ++i) {
-        if (i == 0) {
-            x.push_back(0.0);
-            continue;
-        }
+    if (candles.empty()) {
+        return x;
+    }
+    x.push_back(0.0);
+    std::chrono::local_days dia_anterior = dia_de(candles.front());
+    for (std::size_t i = 1; i < candles.size(); ++i) {
+        const std::chrono::local_days dia = dia_de(candles[i]);
         double passo = 0.0;
         // Overnight closing must not open a gap of many slots, so a change of date costs a fixed
         // step. In a 24-hour market midnight is like any other minute and takes the branch below.
-        if (!dia_todo && dia_de(candles[i]) != dia_de(candles[i - 1])) {
+        if (!dia_todo && dia != dia_anterior) {
             passo = 4.0;
         } else {
             const auto m = std::chrono::duration_cast<std::chrono::minutes>(candles[i].hora - candles[i - 1].hora).count();
@@ -60,6 +95,7 @@
             passo = std::max(1.0, static_cast<double>(m) / n);
         }
         x.push_back(x.back() + passo);
+        dia_anterior = dia;
     }
     return x;
 }
@@ -75,46 +111,39 @@
         const std::size_t dia = 1440 / std::max<std::uint32_t>(minutos, 1);
         return candles.size() > dia ? candles.size() - dia : 0;
     }
-    const year_month_day ultimo = dia_de(candles.back());
-    for (std::size_t i = 0; i < candles.size(); ++i) {
-        if (dia_de(candles[i]) == ultimo) {
-            return i;
-        }
-    }
-    return 0;
+    // In time order, the last date begins at the first candle not before its midnight. The last
+    // candle is never before it, so the index is always a valid one.
+    const std::chrono::local_seconds meia_noite = dia_de(candles.back());
+    const auto primeira = std::ranges::lower_bound(candles, meia_noite, {}, &data::Candle::hora);
+    return static_cast<std::size_t>(primeira - candles.begin());
 }
 
 FaixaVertical faixa_vertical(std::span<const data::Candle> candles, std::span<const double> x,
                              std::pair<double, double> janela, std::size_t primeira, double desloc) {
-    // The inverted infinities mark "nothing found yet": they fail `alto >= baixo` until a candle
-    // is taken in, which is what sends the code to the fallback and then to the default range.
-    double alto = -std::numeric_limits<double>::infinity();
-    double baixo = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < candles.size() && i < x.size(); ++i) {
-        if (x[i] >= janela.first && x[i] <= janela.second) {
-            alto = std::max(alto, candles[i].maxima);
-            baixo = std::min(baixo, candles[i].minima);
-        }
-    }
-    if (!(alto >= baixo)) {
-        for (std::size_t i = primeira; i < candles.size(); ++i) {
-            alto = std::max(alto, candles[i].maxima);
-            baixo = std::min(baixo, candles[i].minima);
-        }
-    }
-    if (!(alto >= baixo)) {
+    Extremos extremos;
+    // A window that is reversed or has an end that is not a number holds no candle.
+    if (janela.first <= janela.second) {
+        const Trecho t = trecho_da_janela(candles.size(), x, janela.first, janela.second);
+        extremos.juntar(candles.subspan(t.inicio, t.fim - t.inicio));
+    }
+    // With nothing found in the window the bars from `primeira` on decide, and with nothing there
+    // either the default range is returned.
+    if (!extremos.achou()) {
+        extremos.juntar(candles.subspan(std::min(primeira, candles.size())));
+    }
+    if (!extremos.achou()) {
         return {};
     }
     // The half height is 1.1 times the candles' range, but at least 1.5% of the centre, so a quiet
     // market does not fill the chart. Low 99 and high 101 give 100 ± 2.2; low 99.9 and high 100.1
     // give 100 ± 1.5. The shift moves both ends, while the returned centre stays unshifted.
-    const double c = (baixo + alto) / 2.0;
-    const double h = std::max({1.1 * (alto - baixo), 0.015 * c, 0.0001 * c});
+    const double c = (extremos.baixo + extremos.alto) / 2.0;
+    const double h = std::max({1.1 * (extremos.alto - extremos.baixo), 0.015 * c, 0.0001 * c});
     return {c - h + desloc, c + h + desloc, c};
 }
 
 std::string rotulo_de_candle(const data::Candle& c, std::string_view unidade) {
-    const auto dia = std::chrono::floor<std::chrono::days>(c.hora);
+    const std::chrono::local_days dia = dia_de(c);
     const year_month_day d{dia};
     const std::chrono::hh_mm_ss hora{std::chrono::floor<std::chrono::minutes>(c.hora - dia)};
     return fmt::format("{:02}/{:02} {:02}:{:02}\nabe {}  máx {}\nmín {}  fec {}\n{} {}", static_cast<unsigned>(d.day()),
@@ -127,13 +156,12 @@
 std::vector<ui::CaixaDoGrafico> rotulos_do_grafico(std::span<const data::Candle> candles, std::span<const double> x,
                                                    std::pair<double, double> janela, const ui::Paleta& p,
                                                    std::string_view unidade) {
+    // The margin of 30 slots on each side keeps boxes ready just beyond the edges while the rest
+    // of the series is not even visited.
+    const Trecho t = trecho_da_janela(candles.size(), x, janela.first - 30.0, janela.second + 30.0);
     std::vector<ui::CaixaDoGrafico> r;
-    for (std::size_t i = 0; i < candles.size() && i < x.size(); ++i) {
-        // The margin of 30 slots on each side keeps boxes ready just beyond the edges while the
-        // rest of the series is skipped.
-        if (x[i] < janela.first - 30.0 || x[i] > janela.second + 30.0) {
-            continue;
-        }
+    r.reserve(t.fim - t.inicio);
+    for (std::size_t i = t.inicio; i < t.fim; ++i) {
         const data::Candle& c = candles[i];
         // A candle that closes where it opened counts as rising.
         const bool sobe = c.abertura <= c.fechamento;
@@ -159,18 +187,20 @@
 
 std::vector<MarcaDoGrafico> marcas_de_hora(std::span<const data::Candle> candles, std::span<const double> x) {
     std::vector<MarcaDoGrafico> r;
+    std::chrono::local_days dia_anterior{};
     for (std::size_t i = 0; i < candles.size() && i < x.size(); ++i) {
+        const std::chrono::local_days dia = dia_de(candles[i]);
         // The first candle and the first of each date get the strong mark, and `continue` keeps
         // them from getting an hour mark too.
-        if (i == 0 || dia_de(candles[i]) != dia_de(candles[i - 1])) {
+        if (i == 0 || dia != dia_anterior) {
             r.push_back({x[i], true});
+            dia_anterior = dia;
             continue;
         }
-        const auto dia = std::chrono::floor<std::chrono::days>(candles[i].hora);
-        const std::chrono::hh_mm_ss hora{std::chrono::floor<std::chrono::seconds>(candles[i].hora - dia)};
-        // Only the minutes are tested, so an hour is marked where a candle starts within its first
-        // minute; an hour whose candle is missing there has no mark.
-        if (hora.minutes().count() == 0) {
+        // An hour is marked where a candle starts within its first minute; an hour whose candle is
+        // missing there has no mark.
+        const auto desde_a_hora = candles[i].hora - std::chrono::floor<std::chrono::hours>(candles[i].hora);
+        if (desde_a_hora < std::chrono::minutes{1}) {
             r.push_back({x[i], false});
         }
     }
